TheOptionsButtonRunsTheSettingsDialog does not fail cleanly. If it stops early, the application profile still points into its scratch folder when later tests run. If the options button opens no dialog, the pending answer outlives the test and touches locals that are gone. If a control is missing, the test crashes, and if the dialog stays open after OK, the click waits without limit. A failure here should be reported as this test's own failure, with the profile path restored and nothing left running. What the test checks when all goes well must stay.

The test drives a real modal dialog, so the click on the options button does not return until the dialog has closed. The answer therefore has to come from inside the dialog's own event loop, which is why a zero-delay `QTimer::singleShot` is queued before the click. That idea is sound. The problem is what happens when any step goes differently from the expected path, because nearly every such case damages something beyond this one test.

The first weakness is the profile path. `SetAppProfilePath(folder_ / "profile.ini")` runs at the top of the test, and `SetAppProfilePath("")` is its last line. Between them stand two `ASSERT_TRUE(Settles(PANEL_IDLE))` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, and later tests in the same program run with a profile path inside a scratch folder that belonged to a finished test.

The second weakness is the lifetime of `answer`. It is a local `std::function` whose lambda captures everything by reference, including `answer` itself and `seen`. `QTimer::singleShot(20, answer)` copies the function, but the copy still refers to the locals of the test body. Nothing cancels that timer when the test ends, since it has no context object and no owner.

Take the case where the click opens no dialog. Under the present lines `click()` returns immediately and the zero-delay shot is still pending. `EXPECT_TRUE(seen)` records a failure but lets the test go on. The panel is still in `PANEL_IDLE`, and `PumpUntil` tests its condition before it processes any event, so `Settles` succeeds without delivering the timer. The remaining checks fail, the body returns, and the callback fires the next time anything pumps events. It finds no modal widget and copies `answer` from a destroyed object. That is undefined behaviour, and it would probably surface in a different test.

With the new lines the same input gives one clear result. `SettingsDialogAnswer` owns its `QTimer` as a member, so the timer goes when the object leaves scope and no later tick can arrive. `Answered()` is false after the click, and because the check is now `ASSERT_TRUE`, the test stops there instead of adding failures about number 8002 that only repeat the cause.

The third weakness is inside the callback. Each `findChild` result is dereferenced directly, so a renamed control means a null pointer and a crash of the whole test program. I look up all five controls first. If one is missing, the helper adds a failure and closes the dialog, which lets the blocking click return. `answered_` stays false, so the assertion after the click ends the test.

The last weakness is the wait itself. The present callback answers once and does not run again after it has clicked OK. If the dialog refuses the values and stays open, nothing remains that could close it and `click()` never comes back. The same happens when some other modal window is active: the callback retries every 20 ms for as long as that window stays. The new timer keeps ticking after the answer, and once 30 seconds have passed it reports a failure and closes whichever modal window is active. The failure text distinguishes a settings dialog that stayed open after OK from a wait in which no settings dialog was answered.

I choose 30 seconds because `Settles` already allows 30000 ms, and the limit should not cut off a slow but healthy run. OK may also need some time before the dialog closes, so I do not treat a dialog that is still open on the very next tick as an error. In a good run the limit plays no part, because there is no modal window once the dialog has closed and each tick returns at its first check.

For the profile path, the simplest alternative is to call `SetAppProfilePath("")` in `TearDown`. That would run after every test of the fixture, including the ones that never set a path, and it would override anything the test program had set up for them. I prefer a small scope object, `ScopedAppProfile`, held in an optional fixture member that only this test fills. The other tests leave it empty, so nothing changes for them.

Making it a fixture member rather than a local also matters for the order of destruction. `TearDown` resets `panel_` first, as the comment about `boxes_` explains, and the fixture's members go afterwards. The panel therefore closes while the profile still points at the scratch file. Today the path is cleared before the panel goes, so anything the panel did with the profile on closing would reach the default one. I declare `profile_` directly after `folder_`, which means it is destroyed just before the folder.

For the timer, another option is to keep the lambda and pass the panel as the context object of `singleShot`. That would cancel the callback once the panel is destroyed, but the locals it refers to die earlier, when the test body returns. It would also leave the unlimited wait and the null pointers as they are. An object that owns the timer and the values to type removes the self-referencing function altogether.

On the normal path the result is the same as now. A tick finds the settings dialog as the active modal widget, enters the gatekeeper's address, 8002 and `pw`, clears the agent check box and clicks OK. The first attempt comes 20 ms after the start instead of at once, which makes no difference to a dialog that waits for its user. I set `answered_` before the click on OK, so that a tick delivered while that click is still being handled cannot fill in the dialog a second time.

The checks on the session's number and password, the agent flag, the registration of 8002 and the own number all stay. The comment that says the click returns only once the dialog has been answered has to change, because the click can now also return after the helper has given up. `QElapsedTimer` and `std::optional` are used directly, so I include their headers.

I do not add tests for the failure paths, because provoking them would need a broken dialog, and the helper's job is to report exactly that. What must be pinned is already here: the dialog was answered, and its values arrived in the session and at the gatekeeper. Both new classes have one user each, so they stay in this file's unnamed namespace rather than in the shared test headers.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,77 @@
 
  private:
   std::atomic<bool>& deleted_;
+};
+
+// The application profile is the file at `path` while this lives.
+class ScopedAppProfile {
+ public:
+  explicit ScopedAppProfile(const std::string& path) { SetAppProfilePath(path); }
+  ~ScopedAppProfile() { SetAppProfilePath(""); }
+  ScopedAppProfile(const ScopedAppProfile&) = delete;
+  ScopedAppProfile& operator=(const ScopedAppProfile&) = delete;
+};
+
+// Fills in the settings dialog and confirms it from a timer, while the click that opened it
+// blocks. The timer goes with this object, so nothing fires after the test. A modal window still
+// open after kGiveUpMs fails the test and is closed, so that the click returns.
+class SettingsDialogAnswer {
+ public:
+  SettingsDialogAnswer(const QString& gatekeeper, const QString& number, const QString& password)
+      : gatekeeper_(gatekeeper), number_(number), password_(password)
+  {
+    elapsed_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnTick(); });
+    timer_.start(kTickMs);
+  }
+  // The dialog was found, filled in and its OK clicked.
+  bool Answered() const { return answered_; }
+
+ private:
+  static constexpr int kTickMs = 20;
+  static constexpr int kGiveUpMs = 30000;
+
+  void OnTick()
+  {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+      return;
+    if (elapsed_.elapsed() > kGiveUpMs) {
+      ADD_FAILURE() << (answered_ ? "the settings dialog stayed open after OK" : "no settings dialog was answered");
+      modal->close();
+      return;
+    }
+    if (!answered_ && qobject_cast<dialogs::SettingsDialog*>(modal) != nullptr)
+      FillIn(*modal);
+  }
+  void FillIn(QWidget& dialog)
+  {
+    auto* gatekeeperBox = dialog.findChild<QComboBox*>(QStringLiteral("gatekeeperBox"));
+    auto* numberBox = dialog.findChild<QComboBox*>(QStringLiteral("numberBox"));
+    auto* passwordEdit = dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+    auto* useAgentCheck = dialog.findChild<QCheckBox*>(QStringLiteral("useAgentCheck"));
+    auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    if (gatekeeperBox == nullptr || numberBox == nullptr || passwordEdit == nullptr || useAgentCheck == nullptr ||
+        okButton == nullptr) {
+      ADD_FAILURE() << "the settings dialog lacks a control the test fills in";
+      dialog.close();
+      return;
+    }
+    gatekeeperBox->setEditText(gatekeeper_);
+    numberBox->setEditText(number_);
+    passwordEdit->setText(password_);
+    useAgentCheck->setChecked(false);
+    // Set first, so a tick during the click does not answer again.
+    answered_ = true;
+    okButton->click();
+  }
+
+  QString gatekeeper_;
+  QString number_;
+  QString password_;
+  bool answered_ = false;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
 };
 
 // Each test gets a fresh loopback gatekeeper, a scratch program folder, a session that logs in as
@@ -135,6 +208,9 @@
   }
 
   panel_test::ProgramFolder folder_;
+  // Set only by a test whose dialog saves to the profile; it outlives the panel, which TearDown
+  // resets.
+  std::optional<ScopedAppProfile> profile_;
   panel_test::NoSoundCard noSoundCard_;
   std::unique_ptr<standin::StandinGatekeeper> gatekeeper_;
   std::vector<QString> statusesShown_;
@@ -304,40 +380,23 @@
 // with it.
 TEST_F(PanelRegistration, TheOptionsButtonRunsTheSettingsDialog)
 {
-  // The real dialog saves into the scratch folder; the path is cleared again at the end.
-  SetAppProfilePath(folder_ / "profile.ini");
+  // The real dialog saves into the scratch folder; the path is cleared once the panel has gone,
+  // also when a check below ends the test early.
+  profile_.emplace(folder_ / "profile.ini");
   OpenPanel(true);
   ASSERT_TRUE(Settles(PANEL_IDLE));
-  bool seen = false;
-  // The click blocks while the modal dialog runs, so the test answers from a timer; until the
-  // dialog is the active modal widget the answer retries every 20 ms.
-  std::function<void()> answer = [&] {
-    auto* dialog = qobject_cast<dialogs::SettingsDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      QTimer::singleShot(20, answer);
-      return;
-    }
-    seen = true;
-    dialog->findChild<QComboBox*>(QStringLiteral("gatekeeperBox"))
-        ->setEditText(QString::fromStdString(gatekeeper_->Address()));
-    dialog->findChild<QComboBox*>(QStringLiteral("numberBox"))->setEditText(QStringLiteral("8002"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("pw"));
-    dialog->findChild<QCheckBox*>(QStringLiteral("useAgentCheck"))->setChecked(false);
-    dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-  };
-  // Queued before the click, so it fires inside the dialog's modal loop.
-  QTimer::singleShot(0, answer);
-  panel_->Button(IDC_OPTIONS)->click();
-  // True right after the click returns, because the click returns only once the dialog has been
-  // answered.
-  EXPECT_TRUE(seen);
+  // Started before the click, so it ticks inside the dialog's modal loop.
+  SettingsDialogAnswer answer(QString::fromStdString(gatekeeper_->Address()), QStringLiteral("8002"),
+                              QStringLiteral("pw"));
+  panel_->Button(IDC_OPTIONS)->click();
+  // The click returns once the dialog has closed; without an answer the rest has nothing to check.
+  ASSERT_TRUE(answer.Answered());
   ASSERT_TRUE(Settles(PANEL_IDLE));
   EXPECT_EQ(session_.number, "8002");
   EXPECT_EQ(session_.password, "pw");
   EXPECT_FALSE(session_.useAgent) << "the session follows the agent switch the dialog saved";
   EXPECT_TRUE(gatekeeper_->IsRegistered("8002"));
   EXPECT_EQ(panel_->Controller().OwnNumber(), "8002") << "the first number of what the dialog saved";
-  SetAppProfilePath("");
 }
 
 }  // namespace
